The MIDI player tests all open single-track files with 480 ticks per beat, and their tempo stays constant once playback starts. The start lead, the playback speed and the loop are therefore unchecked for other divisions, for merged tracks and for a tempo change in mid-song, although ordinary MIDI files have all of these. Please cover division 96 and 960, notes and a loop marker spread over two tracks, and a tempo track that speeds up the notes of another track. The controller-marker loop test should also pin when its notes sound, not just how often. The player itself stays as it is.

The loop test for the controller marker checks its result with two counters. It walks over the recorded entries, counts note 60 and note 62, and expects one and two. That shows that the jump goes to the marker and not to the start of the song. It does not show when the second note 62 sounds. A jump that came 200 steps too early would give the same counts, and only the check that the tick lies from 480 up to 489 would limit it indirectly.

The tempo percentage test has a similar limit. Its table varies only the percentage, and its `Open` call passes a fixed 480 for each row. A mistake in how the division enters the ticks per millisecond could hide there, for instance a constant 480 used where the song's own division belongs. Every row would still pass, because the constant would happen to be right.

The missing variety matters because the player is built for it. It holds a file as one list merged from its tracks, with events of the same tick in track order, and it starts half a beat before the first note. Half a beat depends on the division, and the merged list is only interesting when there is more than one track. Files with several tracks commonly keep the tempo in the first one and the notes in the others, so this is not an exotic input.

All the new cases ask one question: which note goes out at which time. I therefore want a helper in the fixture that returns every recorded note-on as a pair of time and packed message, in sending order. Comparing that list with an expected one checks the count, the order and the time together. A failure also prints both lists, which says more than a counter that is off by one.

The fixture already has `ShortsAt`, which collects all short messages of one millisecond, and I could have built the cases on it. It would need one call per time, though, and it would say nothing about an extra note at a time that nobody asked about. It also returns controllers, so a check on notes would depend on what else the player sends in that step. Filtering on the status nibble 0x90 keeps the new checks about notes alone.

The expected messages need a packed form as well. `Cc` does this for controllers, so I add `NoteOn` next to it with a channel and a key. The velocity is fixed at 100, because the test files I compare against all use that value. A third parameter would only repeat the same number in every expectation.

For the loop test the times follow from the step rate. With 480 ticks per beat and 500000 microseconds per beat, one step adds 0.96 ticks, and the first step that sends events runs at 1141. Tick 480 is reached at step 500, which is 1640, and tick 960 at step 1000, which is 2140. The old check accepts any recording with one note 60 and two notes 62. The new check accepts only note 60 at 1141, note 62 at 1640 and note 62 again at 2140. This implies the old counts, so nothing is loosened.

The time 2140 for the repeated note is safe to demand. The last event of the file lies at tick 960, which is not reached before step 1000, so the jump cannot happen earlier. The existing test already expects two notes 62 when the last executed step is the one at 2140. The repeat must therefore fall exactly in that step, and I am only writing down what the test implies already.

The loop test with two tracks puts the marker alone in the first track and the notes in the second. Because events of the same tick keep the track order, the marker comes before the note at tick 480, and the merged list has the same events in the same order as the single-track file. The expected list is therefore the same too. I leave out the opposite order, with the marker after a note of its own tick, because I would first have to check whether that note belongs to the repeated part.

A second test for merged tracks checks the plain order without a loop. Channel 0 plays at ticks 0 and 480, and channel 1 plays at ticks 0 and 240. The expected order is key 60, key 64, key 67 and key 72, at 1141, 1141, 1390 and 1640. A player that sent one track after the other, or that swapped events of equal ticks, would fail here. The first track also ends later than the second, so a song cut off at the end of its shortest track would lose key 72.

For the start lead I use divisions 96 and 960 with the first note at two beats. At division 96 the note is at tick 192 and the start position must be 144. At division 960 these are 1920 and 1440. In both cases the distance is half a beat, which takes 250 steps at 500000 microseconds, so the note must sound 390 ms after `Play` regardless of the division. A lead fixed at 240 ticks would fail for both values, since it gives 1680 for the second file and is longer than the whole wait of the first. I clear the recording before each `Play`, so the second pass is not compared with notes of the first.

The speed table gets the division as its first column, and the three present rows stay with 480. Division 96 at 100 percent gives 0.192 ticks per step, so 1000 steps reach tick 192, and at 200 percent they reach 384. Division 960 gives 1920 at 100 percent and 960 at 50 percent. All these products are whole numbers, so the checks do not depend on how a remainder is rounded. The failure message now names the division together with the percentage, because the percentage alone no longer identifies a row.

The tempo change needs some care in its setup. The song starts at its first real tempo, and I do not want the test to depend on how far the player searches for it, so the tempo track begins with an explicit 500000 at tick 0 and switches to 250000 at tick 480. After 499 steps the effective tempo must still be 500000, and one step later it must be 250000. The remaining 500 steps then add 1.92 ticks each, which gives 480 plus 960, or tick 1440. Without the change the player would be at tick 960.

The notes of that file are in the other track, at ticks 240 and 960. The first one lies exactly half a beat in, so the start position is still tick 0, and it sounds at step 250, which is 1390. The second one needs 500 steps at the old speed and 250 at the new one, so it sounds at step 750, which is 1890. At a constant tempo it would come at 2140. The file runs on long after the last check, so no loop can disturb the final tick.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/MidiPlay.h"
 #include "platform/Clock.h"
@@ -18,6 +19,14 @@
   return static_cast<uint32_t>(0xB0 | channel) | static_cast<uint32_t>(controller) << 8 |
          static_cast<uint32_t>(value) << 16;
 }
+
+// A note-on at velocity 100, as the test files write them.
+uint32_t NoteOn(int channel, int key) {
+  return static_cast<uint32_t>(0x90 | channel) | static_cast<uint32_t>(key) << 8 | 100u << 16;
+}
+
+// Note-on messages with the times they were sent at.
+using TNotes = std::vector<std::pair<uint64_t, uint32_t>>;
 
 class MidiPlayTest : public ::testing::Test {
  protected:
@@ -46,6 +55,14 @@
   int64_t TimeOfShort(uint32_t message) const {
     return TimeOf(
         [&](const auto& e) { return e.SysEx.empty() && !e.IsReset && e.Short == message; });
+  }
+  // Every note-on so far, in the order sent.
+  TNotes NoteOns() const {
+    TNotes result;
+    for (const auto& e : out_.Entries()) {
+      if ((e.Short & 0xF0) == 0x90) result.emplace_back(e.TimeMs, e.Short);
+    }
+    return result;
   }
   std::vector<uint32_t> ShortsAt(uint64_t time) const {
     std::vector<uint32_t> result;
@@ -106,6 +123,32 @@
   EXPECT_EQ(TimeOfShort(0x90 | 60 << 8 | 100 << 16), 1390);
 }
 
+TEST_F(MidiPlayTest, HalfABeatLeadLastsTheSameAtOtherDivisions) {
+  // Half a beat at 500000 us takes 250 steps, however many ticks it has.
+  for (const uint16_t division : {uint16_t{96}, uint16_t{960}}) {
+    Open(division, {TTrack{}.Event(2u * division, {0x90, 60, 100}).End(division)});
+    out_.Clear();
+    player_.Play();
+    EXPECT_EQ(player_.CurrentTick(), 2u * division - division / 2u) << division;
+    const uint64_t begin = clock_.NowMs();
+    RunUntil(begin + 600);
+    EXPECT_EQ(NoteOns(), (TNotes{{begin + 390, NoteOn(0, 60)}})) << division;
+  }
+}
+
+TEST_F(MidiPlayTest, SendsTheNotesOfSeveralTracksInTickOrder) {
+  Open(480, {TTrack{}.Event(0, {0x90, 60, 100}).Event(480, {0x90, 72, 100}).End(480),
+             TTrack{}.Event(0, {0x91, 64, 100}).Event(240, {0x91, 67, 100}).End()});
+  player_.Play();
+  RunUntil(kStart + 141 + 600);
+  // Notes of the same tick keep the order of their tracks.
+  const TNotes expected = {{1141, NoteOn(0, 60)},
+                           {1141, NoteOn(1, 64)},
+                           {1390, NoteOn(1, 67)},
+                           {1640, NoteOn(0, 72)}};
+  EXPECT_EQ(NoteOns(), expected);
+}
+
 TEST_F(MidiPlayTest, LoopsToTheStartWithoutMarker) {
   Open(480, {TTrack{}.Event(0, {0x90, 60, 100}).Event(48, {0x80, 60, 0})});
   player_.Play();
@@ -131,13 +174,23 @@
   EXPECT_TRUE(player_.Looped());
   EXPECT_GE(player_.CurrentTick(), 480u);
   EXPECT_LT(player_.CurrentTick(), 490u);
-  int first = 0, second = 0;
-  for (const auto& e : out_.Entries()) {
-    first += e.Short == (0x90u | 60u << 8 | 100u << 16);
-    second += e.Short == (0x90u | 62u << 8 | 100u << 16);
-  }
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  // Step 500 runs at 1640, step 1000 with the jump back at 2140.
+  const TNotes expected = {{1141, NoteOn(0, 60)}, {1640, NoteOn(0, 62)}, {2140, NoteOn(0, 62)}};
+  EXPECT_EQ(NoteOns(), expected);
+}
+
+TEST_F(MidiPlayTest, LoopsAtAMarkerFromAnotherTrack) {
+  // The marker's track comes first, so the marker precedes the note of its tick.
+  Open(480, {TTrack{}.Event(480, {0xB0, 111, 0}),
+             TTrack{}
+                 .Event(0, {0x90, 60, 100})
+                 .Event(480, {0x90, 62, 100})
+                 .Event(480, {0x80, 62, 0})});
+  player_.Play();
+  RunUntil(kStart + 141 + 1000);
+  EXPECT_TRUE(player_.Looped());
+  const TNotes expected = {{1141, NoteOn(0, 60)}, {1640, NoteOn(0, 62)}, {2140, NoteOn(0, 62)}};
+  EXPECT_EQ(NoteOns(), expected);
 }
 
 TEST_F(MidiPlayTest, MarkerAsLastEventPlaysOnce) {
@@ -220,17 +273,27 @@
 
 TEST_F(MidiPlayTest, TempoPercentChangesSpeed) {
   struct TCase {
+    uint16_t Division;
     int32_t Percent;
     uint32_t TicksAfter1000Steps;
   };
-  // 480 ticks per beat at 500000 us: 0.96 ticks per millisecond.
-  for (const TCase c : {TCase{100, 960}, TCase{50, 480}, TCase{200, 1920}}) {
-    Open(480, {TTrack{}.Event(0, {0x90, 60, 100}).End(100000)});
+  const TCase cases[] = {
+      {480, 100, 960},  // 480 ticks per beat at 500000 us: 0.96 ticks per millisecond
+      {480, 50, 480},
+      {480, 200, 1920},
+      {96, 100, 192},  // 0.192 ticks per millisecond
+      {96, 200, 384},
+      {960, 100, 1920},  // 1.92 ticks per millisecond
+      {960, 50, 960},
+  };
+  for (const TCase& c : cases) {
+    Open(c.Division, {TTrack{}.Event(0, {0x90, 60, 100}).End(100000)});
     player_.Play();
     player_.SetTempo(c.Percent);
     const uint64_t begin = clock_.NowMs();
     RunUntil(begin + 141 + 1000);
-    EXPECT_EQ(player_.CurrentTick(), c.TicksAfter1000Steps) << c.Percent;
+    EXPECT_EQ(player_.CurrentTick(), c.TicksAfter1000Steps)
+        << c.Division << " at " << c.Percent << "%";
   }
 }
 
@@ -245,6 +308,22 @@
   EXPECT_EQ(player_.EffectiveTempo(), 250000u);
   EXPECT_EQ(player_.CurrentTick(), 1920u);
   EXPECT_FALSE(player_.Looped());
+}
+
+TEST_F(MidiPlayTest, ATempoTrackSpeedsUpTheNotesOfAnotherTrack) {
+  Open(480, {TTrack{}.Tempo(0, 500000).Tempo(480, 250000).End(),
+             TTrack{}.Event(240, {0x90, 60, 100}).Event(720, {0x90, 62, 100}).End(48000)});
+  player_.Play();
+  // Tick 480 is reached at step 500, and the new tempo counts from the next.
+  RunUntil(kStart + 141 + 499);
+  EXPECT_EQ(player_.EffectiveTempo(), 500000u);
+  RunUntil(kStart + 141 + 500);
+  EXPECT_EQ(player_.EffectiveTempo(), 250000u);
+  RunUntil(kStart + 141 + 1000);
+  EXPECT_EQ(player_.CurrentTick(), 1440u);  // 480 + 500 × 1.92
+  // Tick 960 comes 250 steps after the change, at step 750.
+  const TNotes expected = {{1390, NoteOn(0, 60)}, {1890, NoteOn(0, 62)}};
+  EXPECT_EQ(NoteOns(), expected);
 }
 
 TEST_F(MidiPlayTest, FileSystemExclusiveMessagesGoOutOnePerStep) {
